A program that gives up on its connection to the service and tries again can end up paired with a socket it has already closed, because a waiting half is never checked. It then gets no messages, and an existing client may be dropped for nothing. A process should become the client only if neither of its two sockets is found closed when they are paired. Otherwise the present client stays and the open half keeps waiting.

PairIfComplete decides on two facts: whether pendingIn_ and pendingOut_ both hold a descriptor, and whether pendingInPid_ equals pendingOutPid_. When both hold, it calls DropClient and moves the halves into place. Neither fact says whether the program still has its end open. A descriptor stays valid here after the peer closes, and the recorded process id does not change, so a dead half passes this test exactly as a live one does.

The case that matters is a retry within one process. Say process 4200 connects both sockets, gives up while the service is busy, closes them and connects both again. The main loop calls AcceptIn and AcceptOut separately, so both "in" connections can be taken before the first "out" one. At that point pendingIn_ is the new, open socket and pendingOut_ is the old, closed one, and both ids are 4200. Today the condition lets them through, the present client is dropped, and the new client gets an output socket that nobody reads. Its real second socket then arrives with no partner. With the check, the closed pendingOut_ is discarded and the function returns before DropClient. The open pendingIn_ keeps waiting, and the next "out" connection from 4200 completes the pair.

I want to ask the socket itself, and poll with a zero timeout does that without holding up the main loop. A peeking recv would also detect the end of the stream, but it returns 0 as well when the peer has only shut down its sending side. A program that only reads from its "out" socket may legitimately do that, and it must still be served. On a Unix stream socket, Linux reports POLLHUP only once both directions are shut down, which is the distinction I need. Poll also leaves any bytes already queued where they are. Putting a time limit on waiting halves would need new members, and it would still let a recently closed half through.

The check belongs after the existing condition, because a half without a matching partner does no harm while it waits. Both halves have to be examined even if the first turns out to be closed, otherwise a dead second one would stay behind for the next attempt. If poll itself fails, I keep the half, so pairing goes ahead as it does now. A program that closes just after the check is still paired, and that has to be handled later as an ordinary hang-up.

One effect is visible to callers: onClient no longer runs for a process found to have closed either socket by then, and commands it left unread on a discarded half go with it. Receive probably drops such a client before its commands are read anyway, but that should be confirmed. Tests should cover the retry order above, a present client surviving a pair that is already closed, and a peer that has shut down only its sending side still being accepted.

@@ -1,5 +1,6 @@
 #include "service/LinkServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     std::size_t used_ = 0;
     std::size_t wanted_ = 0;
 };
+
+// Closes a waiting half of a connection when its program has closed the other end altogether,
+// and tells whether it did. A program that has only ended its own sending may still read, so
+// its half is kept; bytes waiting on a kept half are not touched. A poll that fails keeps the
+// half too.
+bool DiscardIfClosed(tw::UniqueFd& half) {
+    pollfd state{};
+    state.fd = half.get();
+    // POLLHUP is reported without being asked for; nothing else is of interest.
+    state.events = 0;
+    if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0) return false;
+    half.Reset();
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +100,13 @@
     // The two sockets of a client come from one process; halves of different processes
     // wait for their partners.
     if (!pendingIn_ || !pendingOut_ || pendingInPid_ != pendingOutPid_) return;
+    // A process that gave up and connected again may have left a closed half behind. Such a
+    // half neither becomes part of a client nor costs the present client its place; the open
+    // one goes on waiting for its real partner. Both are looked at, so that no closed half
+    // is left for the next attempt.
+    const bool inClosed = DiscardIfClosed(pendingIn_);
+    const bool outClosed = DiscardIfClosed(pendingOut_);
+    if (inClosed || outClosed) return;
     DropClient();
     clientIn_ = std::move(pendingIn_);
     {
